The settings store helper lets another process read the settings, count up a counter, or write an endless sequence of numbers to two settings. It cannot give a flag or number one chosen value, so a multi-process test cannot have one process change, say, `VsyncEnabled` and another observe it. Please add a `set NAME VALUE` command that writes a decimal value to any flag or number that `show` prints. An unknown name, or a value the setting cannot hold, should write no new value and exit with status 2. The output of `show` must stay as it is.

The helper has two ways to change the store from a process of its own. `increment` adds to a counter, and `write-forever` sets `BCS` and then `LowBandwidth` to 1, 2, 3 and so on until something kills it. Neither lets a test choose a value, and neither touches a flag. A test that wants one process to switch a flag and a second process to see the result has no command for the first half. `settings_store_helper set BCS 30` currently falls through to the usage text.

The setters for this already exist: `RegistryFlag::set` takes a bool and `RegistryInt::set` takes an `int32_t`, and both write through at once. What the helper lacks is a way from a name on the command line to the right object. `show` holds the complete tables of flags and numbers, but they are local to it and their elements are pointers to const, so nothing else can use them to write. I move them to namespace scope as `kFlags` and `kNumbers`, with non-const pointees, and let both `show` and the new `setNamed` walk them.

Sharing the tables is better than giving `set` its own list. With two lists, a setting added later could appear in `show` and still be unknown to `set`. The order of the entries is unchanged, and `show` still loops through pointers to const, so its output stays the same line for line. The tables hold only addresses of objects with static storage, so they add no initialisation-order problem next to settings that are themselves built before `main`. I leave the counter lookup behind `increment` alone, because that command is meant for counters and should not start accepting `BCS`.

Parsing deserves more care than a bare `strtol`. A typing error in a test script should fail and not quietly store 0. `setNamed` therefore uses `std::strtoll` with an end pointer and rejects text with no digits or with anything after the number. It parses into `long long` because `long` is 32 bits on Windows, where an oversized value would be clamped to a legal-looking 2147483647. With the wider type, the comparison against `INT32_MIN` and `INT32_MAX` catches it on both platforms.

Flags need a narrower rule. The store may hold a flag value other than 0 or 1, and readers distinguish "exactly 1" from "not 0", but `RegistryFlag::set` can only write 1 or 0. Turning `set VideoHz 2` into 1 would report success for a value that was never stored, so the flag branch accepts only 0 and 1. The texts `AppDir` and `InstallerFilename` have no setter, so `set` treats their names as unknown.

Some examples show the difference. Today `set BCS 30`, `set VsyncEnabled 0` and `set BCS 2147483648` all print the usage text and return 2. Afterwards the first stores 30 and returns 0, and the second stores 0 in the flag and returns 0. The third still returns 2, now because the value is one above the `int32_t` maximum. `set BCS 30x` and `set VideoHz 2` return 2 as well.

These rejections print nothing, which matches how `increment` answers an unknown counter, and the exit status is enough for a calling test. Success prints nothing either, since `show` from a fresh process is the more honest check of the store. One limit remains: the setters return void, so `set` cannot report a failed write through its status. The comment at the top and the usage text both gain the new command.

A test should run `set` in one process and `show` in another, for one flag and one number, including a negative number. It should also try an unknown name, trailing characters, an out-of-range number and a flag value of 2, expecting status 2 and an unchanged `show` each time. Processes that are already running keep their cached values, so the reading process has to start after the writing one ends.

@@ -2,6 +2,8 @@
 // on one store or a writer killed in the middle of its work.
 //
 //   settings_store_helper show                  prints every setting as "name value"
+//   settings_store_helper set NAME VALUE        writes VALUE to the flag or number NAME; a flag
+//                                               takes only 0 or 1
 //   settings_store_helper increment NAME COUNT  increments the counter NAME COUNT times
 //   settings_store_helper write-forever         sets BCS and then LowBandwidth to 1, 2, 3, ...,
 //                                               printing each number once both are written
@@ -23,15 +25,40 @@
     return nullptr;
 }
 
+// The flags and numbers that `show` prints, in that order, and that `set` accepts.
+RegistryFlag* const kFlags[] = {&VideoHz,      &VsyncEnabled,     &PermitMonitorPowerSaving,
+                                &UseFastCodec, &ShowTextOverlays, &SidebandData};
+RegistryInt* const kNumbers[] = {
+    &UCA, &UCS, &UCC, &BCS, &LowBandwidth, &MaxDataResolutionPixels, &IPResFailures};
+
+// Writes the decimal number `text` to the flag or number called `name`. False when there is no
+// such setting or it cannot hold the value: a flag takes 0 or 1, a number any int32_t.
+bool setNamed(const char* name, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    for (RegistryFlag* flag : kFlags) {
+        if (std::strcmp(flag->valueName, name) == 0 && (value == 0 || value == 1)) {
+            flag->set(value == 1);
+            return true;
+        }
+    }
+    for (RegistryInt* number : kNumbers) {
+        if (std::strcmp(number->valueName, name) == 0 && value >= INT32_MIN && value <= INT32_MAX) {
+            number->set(static_cast<int32_t>(value));
+            return true;
+        }
+    }
+    return false;
+}
+
 void show() {
-    const RegistryFlag* flags[] = {&VideoHz,      &VsyncEnabled,     &PermitMonitorPowerSaving,
-                                   &UseFastCodec, &ShowTextOverlays, &SidebandData};
-    const RegistryInt* numbers[] = {
-        &UCA, &UCS, &UCC, &BCS, &LowBandwidth, &MaxDataResolutionPixels, &IPResFailures};
-    for (const RegistryFlag* flag : flags) {
+    for (const RegistryFlag* flag : kFlags) {
         std::printf("%s %d\n", flag->valueName, flag->value);
     }
-    for (const RegistryInt* number : numbers) {
+    for (const RegistryInt* number : kNumbers) {
         std::printf("%s %d\n", number->valueName, number->get());
     }
     std::printf("AppDir %s\nInstallerFilename %s\n", AppDir.get(), InstallerFilename.get());
@@ -43,6 +70,9 @@
     if (argc == 2 && std::strcmp(argv[1], "show") == 0) {
         show();
         return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "set") == 0) {
+        return setNamed(argv[2], argv[3]) ? 0 : 2;
     }
     if (argc == 4 && std::strcmp(argv[1], "increment") == 0) {
         RegistryInt* counter = counterNamed(argv[2]);
@@ -63,7 +93,7 @@
             std::fflush(stdout);
         }
     }
-    std::fprintf(stderr, "usage: settings_store_helper show | increment NAME COUNT | "
-                         "write-forever\n");
+    std::fprintf(stderr, "usage: settings_store_helper show | set NAME VALUE | "
+                         "increment NAME COUNT | write-forever\n");
     return 2;
 }
